The course counts the same things in more than one way. The check that passes a level counts a group's right answers and days with its own code, and the standing shown to the learner counts them again with different code. The 24-question window is also trimmed in two places, and the end of a round is worked out apart from the round position. A later change to one copy could show a group as finished while the level refuses to pass. Please rework this so that these counts and rules each have a single source, with the results unchanged.

A level is passed on three facts about each tone group in its pool: how many questions have been judged, how many of them were right, and on how many different days they fell. GroupStanding in the header holds exactly these facts. The present code derives them twice. Judge tests the deque directly with size, count_if and all_of, while Standing loops over the same deque, sums the right answers and collects the days in a std::set.

The two derivations agree today, so this is not a wrong result that I have to fix. The weakness is that nothing keeps them in agreement. The window code walks over Standing() to present each group's progress, and the learner presumably reads it as the reason why a level has or has not passed. If someone adjusts how Judge treats days and forgets Standing, the display and the decision contradict each other without any compile error.

The two also express the day rule differently. Judge never counts days; it asks whether all questions share the day of the front one, and it fails the group if they do. Standing reports the number of distinct days. For a full window, "not all on the same day" and "at least two distinct days" are the same condition, but a reader has to work that out. The header states the rule as at least two different days, so a comparison of the count is the more direct form.

The window has a similar problem. Add pushes an Outcome onto the tone's deque and pops the front once the size exceeds kJudgedQuestions, and Judge does the same with a Judged in the group's deque. These are the same operation on two element types, so I make it one small template, FileLatest. The element type is deduced from the deque, so the braced initialisers at both call sites still work, and the private nested structs never have to be named outside the class.

The central piece is StandingOf, which turns a group's deque into a GroupStanding. Standing collects its results for the groups in the pool, and Judge passes the same result to MeetsPassRule, which compares the three numbers with kJudgedQuestions, kRightNeeded and a new file-local kDaysNeeded of 2. After this the pass decision depends on nothing that the displayed standing does not contain.

I considered letting Judge call Standing() and run all_of over the vector. That is shorter, but it allocates a vector and computes every group for each judged row, even when the first group already fails. Loading a log replays its rows through Add, so Judge probably runs many times in a row there. Keeping the loop in Judge preserves the early return at the first group that falls short.

The same concern decides how the days are counted. A std::set allocates a node for each distinct day, which is harmless in Standing but less welcome in Judge. The window never holds more than kJudgedQuestions entries, so StandingOf copies the days into a std::array of that size, sorts them and counts the unique ones. The array cannot overflow as long as every entry goes through FileLatest, and the filing in Judge does so. The std::set include then has no purpose and goes.

The sort matters for correctness. Rows are added in the order in which they were written, but the local day is not guaranteed to rise, because a clock can be set back or a time zone can change. With days 100, 101, 100, std::unique on the unsorted sequence would report three days. Sorted first, it reports two, which is what the std::set gives at present. I put a comment on the sort so that nobody removes it as redundant.

As a first example, take a level with one group, whose window holds 24 questions, 22 of them right, with 23 on day 100 and one on day 101. At present, Judge sees a size of 24, a right count that is not below 22 and a day that differs from the front one, so the group does not block the pass. Before the level moves on, the new code builds a standing with 24 judged, 22 right and 2 days, and MeetsPassRule accepts it.

For a second example, put all 24 questions on day 100 and keep 22 right. At present all_of is true, so Judge returns false, while Standing separately reports 1 day. Under the new code both read the same standing, and 1 is less than kDaysNeeded, so Judge again returns false. With 21 right over two days, the right count fails both the present comparison and the new one.

The round has its own duplicate. Add takes m_firstAnswers modulo kRoundLength once before the increment, to reset m_rightInRound, and once after it, to set endedRound. AnsweredInRound already gives the position from 1 to kRoundLength, and the training session compares it with kRoundLength to recognise a finished round. I increment first and then ask it: position 1 resets the count, and position kRoundLength ends the round.

Moving the increment ahead of the reset is safe, because the reset does not use m_firstAnswers afterwards. On question 24 the position is 24, so endedRound is true and m_rightInRound still includes all of that round. On question 25 the position is 1, so the count is cleared before that answer is added. The check for the first answer of the whole course stands before this code and still sees the old value of zero.

ErrorRate also counts over one of these windows, with a predicate for wrong answers. Since each outcome is either right or wrong, I subtract the shared right count from the size. For 6 wrong answers out of 24, both forms divide 6.0 by 24 and give 0.25. The numerator and denominator are the same whole numbers as before, so the draw gets the same weights bit for bit. The early return for an empty deque stays ahead of the division.

The existing tests should pass as they are, since no signature or result changes. A useful additional test would replay rows and check, after each one that does not pass the level, that at least one entry of Standing() falls short of 24 judged, 22 right or 2 days. It should include days that go backwards, a window in which newer questions push the only other day out, and the step from question 24 to question 25, where RightInRound starts again.

@@ -2,16 +2,61 @@
 #include "core/course/course.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <set>
 
 namespace course {
+
+namespace {
+
+// On how many different days a group's judged questions must fall at least.
+constexpr int kDaysNeeded = 2;
+
+// Files the newest entry of a tone's or a group's window, which keeps the latest kJudgedQuestions.
+template <typename Entry>
+void FileLatest(std::deque<Entry>& latest, const Entry& entry) {
+    latest.push_back(entry);
+    if (latest.size() > kJudgedQuestions) {
+        latest.pop_front();
+    }
+}
+
+// How many entries of a window were answered right.
+template <typename Entry>
+int RightOf(const std::deque<Entry>& latest) {
+    return static_cast<int>(std::count_if(latest.begin(), latest.end(),
+                                          [](const Entry& entry) { return entry.right; }));
+}
+
+// Where a group stands by its window of judged questions, filed with FileLatest and so never
+// longer than the array of days.
+template <typename Question>
+GroupStanding StandingOf(int group, const std::deque<Question>& judged) {
+    std::array<std::int64_t, kJudgedQuestions> days{};
+    const auto end = std::transform(judged.begin(), judged.end(), days.begin(),
+                                    [](const Question& question) { return question.day; });
+    // Sorted first, as a clock set back can make a later row fall on an earlier day.
+    std::sort(days.begin(), end);
+    const auto different = std::unique(days.begin(), end) - days.begin();
+    return {group, static_cast<int>(judged.size()), RightOf(judged), static_cast<int>(different)};
+}
+
+// Whether a group has done its part for the level to pass. A group with 22 right of 24 can pass,
+// one with 21 cannot. The window slides, so 24 newer questions on a single day push the older day
+// out, and the group falls short again while others catch up.
+bool MeetsPassRule(const GroupStanding& standing) {
+    return standing.judged >= kJudgedQuestions && standing.right >= kRightNeeded &&
+           standing.days >= kDaysNeeded;
+}
+
+} // namespace
 
 // Replays first answers one by one into the current level, the round count and the outcomes that
 // weigh the next draw. Add files a row under its tone in m_recent, which outlives a level, and, if
 // the tone is in the level's pool, passes it to Judge, which files it in m_judged. EnterLevel
-// empties m_judged. The outcome depends on the order of the calls, so rows must be added as they
-// were written.
+// empties m_judged. Judge and Standing both read m_judged through StandingOf, so a level passes by
+// the same figures that are shown. The outcome depends on the order of the calls, so rows must be
+// added as they were written.
 CCourse::CCourse(int startGroup) : m_startGroup(startGroup) {
     EnterLevel(1);
 }
@@ -35,20 +80,17 @@
     }
     Step step;
     step.counted = true;
+    ++m_firstAnswers;
+    const int inRound = AnsweredInRound();
     // The next round's first question resets the count, so after question 24 RightInRound still
     // describes the finished round.
-    if (m_firstAnswers % kRoundLength == 0) {
+    if (inRound == 1) {
         m_rightInRound = 0;
     }
-    ++m_firstAnswers;
     m_rightInRound += right ? 1 : 0;
-    step.endedRound = m_firstAnswers % kRoundLength == 0;
+    step.endedRound = inRound == kRoundLength;
 
-    std::deque<Outcome>& recent = m_recent[target];
-    recent.push_back({answer, right});
-    if (recent.size() > kJudgedQuestions) {
-        recent.pop_front();
-    }
+    FileLatest(m_recent[target], {answer, right});
     // The search relies on LevelOf leaving the tones sorted.
     if (std::binary_search(m_level.tones.begin(), m_level.tones.end(), target)) {
         step.passed = Judge(row.target.group, right, day);
@@ -59,26 +101,13 @@
 // Notes a question of the current level; whether the level is passed with it, and if so moves
 // on to the next level.
 bool CCourse::Judge(int group, bool right, std::int64_t day) {
-    std::deque<Judged>& judged = m_judged[group];
-    judged.push_back({right, day});
-    if (judged.size() > kJudgedQuestions) {
-        judged.pop_front();
-    }
+    FileLatest(m_judged[group], {right, day});
     for (int each = 0; each < kToneGroupCount; ++each) {
         if (!m_level.groups[each]) {
             continue;
         }
         // Each group's own judged questions must span two days, not merely the level's.
-        const std::deque<Judged>& outcomes = m_judged[each];
-        // A group with 22 right of 24 can pass, one with 21 cannot. The window slides, so 24 newer
-        // questions on a single day push the older day out, and the group falls short again while
-        // others catch up.
-        if (outcomes.size() < kJudgedQuestions ||
-            std::count_if(outcomes.begin(), outcomes.end(),
-                          [](const Judged& question) { return question.right; }) < kRightNeeded ||
-            std::all_of(outcomes.begin(), outcomes.end(), [&](const Judged& question) {
-                return question.day == outcomes.front().day;
-            })) {
+        if (!MeetsPassRule(StandingOf(each, m_judged[each]))) {
             return false;
         }
     }
@@ -107,15 +136,7 @@
         if (!m_level.groups[group]) {
             continue;
         }
-        const std::deque<Judged>& judged = m_judged[group];
-        std::set<std::int64_t> days;
-        int right = 0;
-        for (const Judged& question : judged) {
-            days.insert(question.day);
-            right += question.right ? 1 : 0;
-        }
-        standing.push_back(
-            {group, static_cast<int>(judged.size()), right, static_cast<int>(days.size())});
+        standing.push_back(StandingOf(group, m_judged[group]));
     }
     return standing;
 }
@@ -130,9 +151,8 @@
     if (recent.empty()) {
         return 0.0;
     }
-    const auto wrong = std::count_if(recent.begin(), recent.end(),
-                                     [](const Outcome& outcome) { return !outcome.right; });
-    return static_cast<double>(wrong) / static_cast<double>(recent.size());
+    const int asked = static_cast<int>(recent.size());
+    return static_cast<double>(asked - RightOf(recent)) / asked;
 }
 
 std::vector<double> CCourse::Weights() const {
